Several of the vector drawing tests write out the same preparation by hand: clipping a canvas to its top-left part, making a linear gradient brush, and drawing a string and measuring its ink. The copies differ in how they check the calls; one ignores a failed brush creation. The bottom-up bitmap test also frees its handles by hand at the end of each round, so a failed assertion leaks them, and it deletes the device context before the graphics object that uses it. We want this preparation stated once and cleaned up reliably, with the same drawings and expected values.

The duplication here is in the preparation, not in what the tests assert. Clipping takes three GDI calls, and they stand both in the clipping test and in the shifted-shapes test. Creating a linear gradient takes a null pointer, a seven-argument call and a wrapping `BrushPtr`, and that sequence stands in three tests. The text test builds a 200 by 220 canvas, draws a string and measures it, and does so in two places.

The copies have already drifted apart. The gradient test and the bottom-up test wrap `GdipCreateLineBrushFromRectWithAngle` in `ASSERT_EQ`, while the lambda in the shifted-shapes test drops the status. If that creation failed, the lambda would return an empty `BrushPtr`, and the `GdipFillEllipse` call there does not check its status either. Both canvases would then probably keep the same background and compare equal, so the pixel comparison alone would not show the failure.

The bottom-up test has a different weakness. It creates a bitmap and a device context, selects one into the other, and undoes all of that in three calls at the end of the loop body. Several `ASSERT_EQ` checks lie in between, and each of them returns from the test function when it fails. The bitmap and the context then stay alive for the rest of the process, and a test that counts GDI objects could be affected by it.

The order is awkward on the path without failures too. `owned` holds the graphics object until the end of the loop body, but `DeleteDC(dc)` runs before that point. The contract of `GdipCreateFromHDC` says that the context must outlive the graphics object. Deleting the graphics afterwards is probably harmless today, but a test should not depend on it.

For the brush and the clip I put the shared steps into the fixture, because `on` already works that way and returns an owning pointer. The new `gradient` takes the rectangle, two colours, the angle and the scalable flag, and it always passes `WrapModeTile`, as the three present calls do. A wrap mode parameter would have the same value at every call, so I leave it out.

`clipTo` takes only a width and a height, since both present regions start at (0, 0). For the clipping test, `CreateRectRgn(0, 0, 20, 40)` becomes `clipTo(canvas, 20, 40)`, which builds exactly that region. In the shifted-shapes test with `dx` equal to 6, the present code makes a region with right edge 56 and bottom edge 110, and `clipTo(*canvas, 50 + dx, 110)` gives the same edges. The remark that `SelectClipRgn` copies the region moves into the helper, next to the `DeleteObject` call it explains.

The bottom-up test draws on a plain device context and not on a `Canvas`, so it cannot use `on` as it stands. I give `on` an overload that takes the `HDC`, and the `Canvas` version forwards `canvas.dc()` and the `antialias` flag to it. Existing calls with a canvas still compile and still get the same graphics object. The bottom-up test passes false, which leaves the smoothing mode at its default, just as its own creation code does now.

For the handles in that test I use `DibSectionDC`, which the GDI layer already offers, instead of separate wrappers for the bitmap and the context. On destruction it selects the first bitmap back, deletes the section and then deletes the context, whereas the manual cleanup deletes the context before the bitmap. It takes a `BITMAPINFO`, so the width, height and depth move into `info.bmiHeader`. The height stays positive at 20, which keeps the section bottom-up, and that is the whole point of the test.

Declaration order then settles the lifetime question. `section` comes before `g`, so the graphics object is destroyed first and the context after it, both at the normal end of a round and when an assertion returns early. An empty `DibSectionDC` means that some step failed, so I assert on it right after construction. That way a failed bitmap or context shows up directly and not as a puzzling pixel value later.

The helpers have to use `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void. In the gradient and bottom-up tests this means a failed brush creation no longer stops the test at that call. It is still recorded as a failure, and the `GdipFillRectangle` that follows is asserted. That fill gets a null brush, which the vector calls answer with `InvalidParameter`, so the test stops there. In the shifted-shapes test the status becomes checked where it was ignored.

In the shifted-shapes test the local lambda named `gradient` has to go, since it would hide the fixture's function. Its comment about the gradient staying tied to its rectangle is worth keeping, and it fits best at the ellipse case that depends on it. The brush there still spans 30 by 20 from (0, 0), runs from 0xC0FF0000 to 0xFF0000FF at 30 degrees and is scalable. It is also still made afresh for each draw.

In the text test I widen `inkOf` so that it draws as well as measures. It needs `font`, `format` and the brush, which are all local to the test, so a lambda that captures them suits better than a fixture function with five parameters. The canvas size then stands once beside the loop limits, where today 200 and 220 are repeated as arguments at both measurements.

For "Wide" in the box at (20, 10) with size 160 by 200, each of the three alignments still gets a fresh white canvas, and the same pixels count as ink, namely those with green below 128. The wrapped string still runs after the loop, so `format` still carries the last alignment, `StringAlignment(2)`, when it is drawn. The draw status changes from an assertion to an expectation because the lambda returns an `Ink`. A failed draw is therefore still reported, and the ink limits that follow are evaluated as well.

The existing checks are what pins this down, so I leave the expected numbers and tolerances as they are. The clipped case must still match the general route exactly, and the bottom-up test must still find red at row 2 and black at row 10 for both 24 and 32 bits. The only extra conditions are that the section exists and that the gradient brush in the shifted-shapes test is created, and both already have to hold for those tests to mean anything.

@@ -44,16 +44,36 @@
 class VectorDrawing : public GdiplusTest {
 protected:
     // Uses EXPECT, since the ASSERT macros need a function that returns void. The graphics object
-    // draws through the canvas's device context, so the tests declare the canvas first and it is
-    // destroyed last.
-    GraphicsPtr on(const Canvas& canvas, bool antialias = true)
+    // draws through the device context, so the tests declare the canvas or other owner of the
+    // context first and it is destroyed last.
+    GraphicsPtr on(gdi::HDC dc, bool antialias = true)
     {
         GpGraphics* g = nullptr;
-        EXPECT_EQ(GdipCreateFromHDC(canvas.dc(), &g), Ok);
+        EXPECT_EQ(GdipCreateFromHDC(dc, &g), Ok);
         if (antialias) {
             EXPECT_EQ(GdipSetSmoothingMode(g, SmoothingModeAntiAlias), Ok);
         }
         return GraphicsPtr(g);
+    }
+    GraphicsPtr on(const Canvas& canvas, bool antialias = true)
+    {
+        return on(canvas.dc(), antialias);
+    }
+    // Limits drawing on the canvas to its first width columns and height rows.
+    static void clipTo(const Canvas& canvas, int width, int height)
+    {
+        gdi::HRGN region = gdi::CreateRectRgn(0, 0, width, height);
+        gdi::SelectClipRgn(canvas.dc(), region);
+        // SelectClipRgn works with a copy of the region, so the handle can go at once.
+        gdi::DeleteObject(region);
+    }
+    // A linear gradient over the rectangle, repeated as tiles outside it.
+    BrushPtr gradient(const RectF& rect, ARGB from, ARGB to, float angle, bool scalable)
+    {
+        GpLineGradient* b = nullptr;
+        EXPECT_EQ(
+            GdipCreateLineBrushFromRectWithAngle(&rect, from, to, angle, scalable, WrapModeTile, &b), Ok);
+        return BrushPtr(b);
     }
     PenPtr pen(ARGB colour, float width)
     {
@@ -122,10 +142,7 @@
 TEST_F(VectorDrawing, KeepsToTheClippingRegionAndReportsTheTouchedArea)
 {
     Canvas canvas(40, 40, kWhite);
-    gdi::HRGN region = gdi::CreateRectRgn(0, 0, 20, 40);
-    gdi::SelectClipRgn(canvas.dc(), region);
-    // SelectClipRgn works with a copy of the region, so the handle can go at once.
-    gdi::DeleteObject(region);
+    clipTo(canvas, 20, 40);
     auto g = on(canvas);
     auto b = solid(kRed);
     ASSERT_EQ(GdipFillEllipse(g.get(), b.get(), 5, 5, 30, 30), Ok);
@@ -319,12 +336,7 @@
     for (const Case& c : cases) {
         Canvas canvas(200, 100, kWhite);
         auto g = on(canvas);
-        const RectF rect { 0, 0, 200, 100 };
-        GpLineGradient* made = nullptr;
-        ASSERT_EQ(GdipCreateLineBrushFromRectWithAngle(
-                      &rect, 0xFF000000, 0xFFFFFFFF, c.angle, c.scalable, WrapModeTile, &made),
-            Ok);
-        BrushPtr b(made);
+        auto b = gradient(RectF { 0, 0, 200, 100 }, 0xFF000000, 0xFFFFFFFF, c.angle, c.scalable);
         // Reaches one unit past the canvas on each side, so that the outermost pixels are fully
         // covered. The gradient follows its own rectangle and not the filled one.
         ASSERT_EQ(GdipFillRectangle(g.get(), b.get(), -1, -1, 202, 102), Ok);
@@ -349,15 +361,6 @@
         int bits;
         bool clipped;
         Draw draw;
-    };
-    // The gradient stays tied to its rectangle at (0, 0) and does not move with the shape. A
-    // shifted shape therefore has the same coverage but other colours, and reusing the colours
-    // along with the coverage would show.
-    const auto gradient = [](ARGB from, ARGB to) {
-        const RectF rect { 0, 0, 30, 20 };
-        GpLineGradient* made = nullptr;
-        GdipCreateLineBrushFromRectWithAngle(&rect, from, to, 30, true, WrapModeTile, &made);
-        return BrushPtr(made);
     };
     const Case cases[] = {
         { "opaque rectangle", 32, false,
@@ -372,7 +375,11 @@
             } },
         { "gradient ellipse", 32, false,
             [&](GpGraphics* g, float x, float y) {
-                GdipFillEllipse(g, gradient(0xC0FF0000, 0xFF0000FF).get(), x, y, 31, 22);
+                // The gradient stays tied to its rectangle at (0, 0) and does not move with the
+                // shape. A shifted shape therefore has the same coverage but other colours, and
+                // reusing the colours along with the coverage would show.
+                auto b = gradient(RectF { 0, 0, 30, 20 }, 0xC0FF0000, 0xFF0000FF, 30, true);
+                GdipFillEllipse(g, b.get(), x, y, 31, 22);
             } },
         { "wide dashed outline", 32, false,
             [&](GpGraphics* g, float x, float y) {
@@ -423,9 +430,7 @@
                     if (c.clipped) {
                         // The clip's right edge moves by dx together with the shape, so for a
                         // given origin it cuts the shape at the same column each time.
-                        gdi::HRGN region = gdi::CreateRectRgn(0, 0, 50 + dx, 110);
-                        gdi::SelectClipRgn(canvas->dc(), region);
-                        gdi::DeleteObject(region);
+                        clipTo(*canvas, 50 + dx, 110);
                     }
                 }
                 auto g = on(fast), reference = on(general);
@@ -475,42 +480,31 @@
 TEST_F(VectorDrawing, DrawsOnBottomUpAndOpaqueTargets)
 {
     for (const int bits : { 24, 32 }) {
-        gdi::BITMAPINFOHEADER header;
-        header.biWidth = 20;
-        header.biHeight = 20; // bottom-up
-        header.biBitCount = gdi::WORD(bits);
-        void* memory = nullptr;
-        gdi::HBITMAP bitmap = gdi::CreateDIBSection(0, &header, gdi::DIB_RGB_COLORS, &memory);
-        gdi::HDC dc = gdi::CreateCompatibleDC(0);
-        gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
-        GpGraphics* g = nullptr;
-        ASSERT_EQ(GdipCreateFromHDC(dc, &g), Ok);
-        GraphicsPtr owned(g);
+        gdi::BITMAPINFO info;
+        info.bmiHeader.biWidth = 20;
+        info.bmiHeader.biHeight = 20; // bottom-up
+        info.bmiHeader.biBitCount = gdi::WORD(bits);
+        // Frees the bitmap and the device context at the end of the round, after the graphics
+        // object and also when an ASSERT leaves the test early.
+        const gdi::DibSectionDC section(0, info);
+        ASSERT_TRUE(bool(section)) << bits;
+        const gdi::HDC dc = section.dc();
+        auto g = on(dc, false);
         auto b = solid(kRed);
         // Starting at -0.5, the outer edge of row 0, a height of 5 covers rows 0 to 4 completely
         // and no part of row 5.
-        ASSERT_EQ(GdipFillRectangle(g, b.get(), -0.5f, -0.5f, 20, 5), Ok); // the top five rows
+        ASSERT_EQ(GdipFillRectangle(g.get(), b.get(), -0.5f, -0.5f, 20, 5), Ok); // the top five rows
         // In bottom-up memory the first row is the lowest of the picture. Drawing that took it for
         // the top would colour rows 15 to 19 and leave this pixel black.
         EXPECT_EQ(gdi::GetPixel(dc, 3, 2), gdi::RGB(255, 0, 0)) << bits;
         EXPECT_EQ(gdi::GetPixel(dc, 3, 10), gdi::RGB(0, 0, 0)) << bits;
         // A gradient, black at x 0 to white at x 20, on rows 10 to 14.
-        const RectF across { 0, 0, 20, 20 };
-        GpLineGradient* made = nullptr;
-        ASSERT_EQ(GdipCreateLineBrushFromRectWithAngle(
-                      &across, 0xFF000000, 0xFFFFFFFF, 0, false, WrapModeTile, &made),
-            Ok);
-        BrushPtr gradient(made);
-        ASSERT_EQ(GdipFillRectangle(g, gradient.get(), -0.5f, 9.5f, 20, 5), Ok);
+        auto across = gradient(RectF { 0, 0, 20, 20 }, 0xFF000000, 0xFFFFFFFF, 0, false);
+        ASSERT_EQ(GdipFillRectangle(g.get(), across.get(), -0.5f, 9.5f, 20, 5), Ok);
         // The low byte of a COLORREF is red, which in a grey equals the other channels. Column 10
         // is half way along the 20 units, hence about 128.
         EXPECT_NEAR(gdi::GetPixel(dc, 10, 12) & 0xFF, 128, 4) << bits;
         EXPECT_EQ(gdi::GetPixel(dc, 10, 16), gdi::RGB(0, 0, 0)) << bits;
-        // A bitmap cannot be deleted while it is selected into a device context, so the old object
-        // goes back first.
-        gdi::SelectObject(dc, old);
-        gdi::DeleteDC(dc);
-        gdi::DeleteObject(bitmap);
     }
 }
 
@@ -540,29 +534,30 @@
         // drawn, right stays at -1.
         int left = 1000, right = -1, top = 1000, bottom = -1;
     };
-    // The text is black on white, so green below 128 marks ink and leaves out the faint rims that
-    // smoothing adds.
-    const auto inkOf = [](const Canvas& canvas, int w, int h) {
+    auto b = solid(0xFF000000);
+    // Draws the text into the layout rectangle on a fresh canvas, with the format as it stands, and
+    // measures it. The text is black on white, so green below 128 marks ink and leaves out the
+    // faint rims that smoothing adds.
+    const auto inkOf = [&](const char* text, const RectF& layout) {
+        Canvas canvas(200, 220, kWhite);
+        auto g = on(canvas);
+        EXPECT_EQ(GdipDrawString(g.get(), text, font, &layout, format, b.get()), Ok) << text;
         Ink ink;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < 220; ++y)
+            for (int x = 0; x < 200; ++x)
                 if (green(canvas.at(x, y)) < 128) {
                     ink = { std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y),
                         std::max(ink.bottom, y) };
                 }
         return ink;
     };
-    auto b = solid(0xFF000000);
     const RectF box { 20, 10, 160, 200 };
     Ink byAlign[3];
     // The values 0, 1 and 2 put the text at the left, in the middle and at the right of the box,
     // and byAlign is indexed in that order.
     for (int a = 0; a < 3; ++a) {
-        Canvas canvas(200, 220, kWhite);
-        auto g = on(canvas);
         ASSERT_EQ(GdipSetStringFormatAlign(format, StringAlignment(a)), Ok);
-        ASSERT_EQ(GdipDrawString(g.get(), "Wide", font, &box, format, b.get()), Ok);
-        byAlign[a] = inkOf(canvas, 200, 220);
+        byAlign[a] = inkOf("Wide", box);
     }
     // The box spans x 20 to 180. The text starts a little inside its left edge, is centred on 20 +
     // 160 / 2 = 100, and in the last case ends a little before 180.
@@ -573,13 +568,10 @@
     EXPECT_LT(byAlign[2].right, 180);
 
     // Words wrap inside the width; what runs below the box is cut off.
-    Canvas canvas(200, 220, kWhite);
-    auto g = on(canvas);
     const RectF narrow { 20, 10, 60, 40 };
     // The format still carries the last alignment of the loop, so these lines lie against the
     // right edge of the box.
-    ASSERT_EQ(GdipDrawString(g.get(), "one two three four five six", font, &narrow, format, b.get()), Ok);
-    const Ink ink = inkOf(canvas, 200, 220);
+    const Ink ink = inkOf("one two three four five six", narrow);
     // The limits are the edges of the narrow box: x from 20 to 20 + 60, and down to y 10 + 40.
     EXPECT_LE(ink.right, 80);
     EXPECT_GE(ink.left, 20);
